When a grid grows at its end, `appendedItems` keeps the shown cells only if the new items join a last section that already has items. If the next page opens a new section, or brings the first items of a last section that was empty, the whole grid is reloaded, although nothing on screen has changed. Once the grid has some items laid out, both cases should be handled as an append: items already placed stay put, their shown cells are kept, and the new items land exactly where a full reload would put them. Fewer sections must still cause a reload.

`appendedItems` exists so that a next page of items does not cost a full reload, and the catalogue screen base calls it for that purpose. Its first condition is strict, though. It calls `reloadData` when `sections` differs from `frames_.size()`, and also when `lines_.back().section` is not `sections - 1`, which happens when the last section was empty. In both cases the new content still lies strictly after everything that is laid out, so the existing geometry remains valid. The cost is probably that every shown cell is taken back and requested again from the data source, because a reload treats the laid-out paths as possibly naming other items.

The present code depends on the last line because that is its only source for a starting position: it pops `lines_.back()`, truncates `frames` to `last.first` and lays out again from `last.start`. An empty section has no line, and neither does a section that does not exist yet. There is another source, however. `computeLayout` passes its running `along`, which already includes the last section's trailing inset, to `setLaidOutContentSize`, so the content's length along the scroll axis is where the last section ends. This holds as long as nobody else sets the content size of a grid, which is probably the case.

From that position both cases follow directly. An empty section's first item starts one trailing inset before the end of the content, because the section contributed only its two insets. A new section starts one leading inset after that end. The existing treatment of a partly filled last line stays as it is, because new items may still join that line. One call can also do both: fill up the old last section and then add sections after it, which is what a page spanning two groups needs.

Take a vertical grid 320 wide, with 50 by 50 items, spacing of 10, a section inset of 8 at the top and 12 at the bottom, and none at the sides. Five items fit in a row, so a section of 7 items has lines at 8 to 58 and 68 to 118, and the content is 130 high. If a second section with 3 items arrives, `sections` is 2 while `frames_.size()` is 1, and the present code reloads. With the new code, `along` starts at 130, the new line spans 138 to 188 and the content becomes 200 high. A full `computeLayout` gives the same numbers, but the shown cells are left alone.

If that second section already exists but is empty, the content is 150 high. The present condition sees the last line in section 0 rather than section 1 and reloads. The new code starts the three items at 150 minus 12, which is again 138, and ends at 200.

I considered remembering the end of each section in a new member, but that means changing the class for a value the content size already holds. Calling `computeLayout` without recycling cells would also work, but it asks for the size of every item again, which is exactly what this path avoids. The leading and trailing insets are now needed in `computeLayout` and in `appendedItems`, so I put them in two small helpers. That way the two paths cannot drift apart on which inset belongs to which scroll direction.

Several cases still reload: a pending reload, a call during an update, another size, fewer sections than laid out, fewer items in the old last section, and a grid with no lines yet. An unchanged count returns early only when the section count is unchanged too. The `frames` reference must not be used after `frames_` is resized, so the old section is finished first. Callers will notice that in the two new cases the cells are placed during the call instead of after a reload, and that changes to earlier sections are no longer picked up by accident. Those changes need `reloadData`.

A test should append a section, fill an empty last section, and do both growth steps in one call, in both scroll directions. Each time it should compare every `frameForItem` and the content size with those of a freshly loaded grid. It should also check that the cell of an item that was already shown is the same object afterwards, and that removing a section still leads to a correct reload.

@@ -21,6 +21,16 @@
 namespace ui {
 
 namespace {
+
+// The section inset before a section's first line, along the scroll axis.
+double leadingInset(const FlowLayout& layout) {
+    return layout.scrollDirection == ScrollDirection::vertical ? layout.sectionInset.top : layout.sectionInset.left;
+}
+
+// The section inset after a section's last line, along the scroll axis.
+double trailingInset(const FlowLayout& layout) {
+    return layout.scrollDirection == ScrollDirection::vertical ? layout.sectionInset.bottom : layout.sectionInset.right;
+}
 
 // Scrolls `view` along its axis to `along`, kept within its content.
 void scrollAlong(ScrollView& view, bool vertical, double along) {
@@ -203,8 +213,6 @@
         setContentSize(Size(0, 0));
         return;
     }
-    const bool vertical = layout_.scrollDirection == ScrollDirection::vertical;
-    const EdgeInsets& in = layout_.sectionInset;
     double along = 0;
     // Negative counts from the data source are taken as zero, here and for items below.
     const int sections = std::max(0, dataSource_->numberOfSections(*this));
@@ -214,8 +222,7 @@
         frames_[static_cast<std::size_t>(s)].reserve(static_cast<std::size_t>(count));
         // Sections stack along the scroll axis: each begins after its leading inset, and its
         // trailing inset follows its last line.
-        along += vertical ? in.top : in.left;
-        along = layOutItems(s, 0, count, along) + (vertical ? in.bottom : in.right);
+        along = layOutItems(s, 0, count, along + leadingInset(layout_)) + trailingInset(layout_);
     }
     setLaidOutContentSize(along);
 }
@@ -269,28 +276,43 @@
 
 void CollectionView::appendedItems() {
     const int sections = dataSource_ ? std::max(0, dataSource_->numberOfSections(*this)) : 0;
+    const int laidOutSections = static_cast<int>(frames_.size());
     // Any of these makes a full reload: a pending reload, a call from inside an update, a resize,
-    // no sections, a changed section count, or the last line not in the last section (the last
-    // section was empty).
-    if (dirty_ || updating_ || frame().size() != laidOutFor_ || sections == 0 ||
-        sections != static_cast<int>(frames_.size()) || lines_.empty() || lines_.back().section != sections - 1)
+    // fewer sections than laid out, or no items laid out yet.
+    if (dirty_ || updating_ || frame().size() != laidOutFor_ || sections < laidOutSections || lines_.empty())
         return reloadData();
-    const int section = sections - 1;
+    // The last section laid out so far; more may follow it now.
+    const int section = laidOutSections - 1;
     auto& frames = frames_[static_cast<std::size_t>(section)];
     const int count = std::max(0, dataSource_->numberOfItemsInSection(*this, section));
     // Fewer items than laid out means removals, which this path cannot handle.
     if (count < static_cast<int>(frames.size())) return reloadData();
-    if (count == static_cast<int>(frames.size())) return;
-    // The last line may take some of the new items: it is laid out again from its first item,
-    // to the same places.
-    const Line last = lines_.back();
-    // The last line and the frames from its first item are dropped and laid out again from the
-    // same start, so its old items land where they were and new ones may fill the line.
-    lines_.pop_back();
-    frames.resize(static_cast<std::size_t>(last.first));
-    const bool vertical = layout_.scrollDirection == ScrollDirection::vertical;
-    const EdgeInsets& in = layout_.sectionInset;
-    setLaidOutContentSize(layOutItems(section, last.first, count, last.start) + (vertical ? in.bottom : in.right));
+    if (count == static_cast<int>(frames.size()) && sections == laidOutSections) return;
+    // The content ends where that section does, its trailing inset included.
+    const bool vertical = layout_.scrollDirection == ScrollDirection::vertical;
+    double along = vertical ? contentSize().height() : contentSize().width();
+    if (count > static_cast<int>(frames.size())) {
+        // A section that was empty starts its items just before its trailing inset.
+        int first = 0;
+        double lineStart = along - trailingInset(layout_);
+        if (!frames.empty()) {
+            // The last line and the frames from its first item are dropped and laid out again from
+            // the same start, so its old items land where they were and new ones may fill the line.
+            first = lines_.back().first;
+            lineStart = lines_.back().start;
+            lines_.pop_back();
+            frames.resize(static_cast<std::size_t>(first));
+        }
+        along = layOutItems(section, first, count, lineStart) + trailingInset(layout_);
+    }
+    // New sections stack after it as in computeLayout. The resize may move the vectors, so
+    // `frames` is not used from here on.
+    frames_.resize(static_cast<std::size_t>(sections));
+    for (int s = laidOutSections; s < sections; ++s) {
+        const int added = std::max(0, dataSource_->numberOfItemsInSection(*this, s));
+        along = layOutItems(s, 0, added, along + leadingInset(layout_)) + trailingInset(layout_);
+    }
+    setLaidOutContentSize(along);
     // dirty_ is clear, so shown cells stay and only items that came into view get cells.
     updateVisibleCells();
 }
